The Lumsey tests lean to the right. Every test character starts with facing 0, so a move in direction 3 never has to turn it round first. The drop by jump is tried without a direction or with direction 4, the walk is checked only for a growing x, and the turn beside an overlapping neighbour is checked only with direction 4. A mistake confined to the left side could pass unnoticed. Cover direction 3 in these situations as well, including leftward flights that begin facing right, and keep all present checks.

The fixture SLumsey takes a stage and a position, but no facing. Its constructor builds the world, creates the character through Make and sets the stage and the map width. The comment above the overlap test states that a new character faces 0, and the flight moves in direction 3 start from that same side. A leftward flight therefore begins with the character already looking the right way, whereas a rightward flight has to turn it first.

The consequence is that the two directions are not tested alike. In the flight table, the rows with direction 3 exercise the move without a turn and the rows with direction 4 exercise it with one, but the table does not say so. If the code for direction 3 fails to turn a character that faces 1, none of those rows notices. There is also no check of the facing once the flight move has begun, so a character flying sideways while looking backwards would pass as long as it stops at the expected x.

The other gaps are of the same kind. The drop loop runs over 0 and 4, so a jump during a flight in direction 3 is not tried. The walk test ends at eActReady after its x has grown past 100, with no walk the other way. The overlap test places the neighbour at 104 and holds direction 4 only.

What is needed first is a way to choose the facing a test starts from. I add it as a last constructor parameter with default 0, so the existing uses of SLumsey keep their meaning. I apply it with SetFacing in the constructor body instead of passing it on through Make to Add. SetFacing stores the value directly, so the starting side does not depend on what Init and Reset do with the facing they are given. Beside it I want one small static helper that maps a move direction to the facing it leads to, so the tests share one statement of that rule: 4 gives 1, anything else gives 0.

For the flight I prefer an extra column in the table to a second loop over both facings. A column keeps the start visible next to the expected stop, and only the leftward rows lack a start from the opposite side. Two rows are enough: one into the wall and one to the left edge, each starting with facing 1. I keep the row above the wall last, because the comment over the test refers to the last case by its height. After the first tick, each row also compares the facing with the one its direction calls for.

Take the wall row with x 290, y 400 and direction 3. Today it starts with facing 0, begins eActAirMove in the first tick and is expected at x 266 after the long flight. The added row has the same position and direction but starts with facing 1. It must show eActAirMove after the first tick too, now with facing 0, and must end at the same 266. The stop should not depend on the starting side, because the character has turned before it reaches the wall. The rightward rows already behave this way, since they start with facing 0 and fly in direction 4.

For the drop, adding 3 to the list is sufficient. The character hovers at x 100 and y 700, and the expectations in the loop body do not depend on a side. The comment there mentions direction 4 alone, so it has to name both directions.

For the walk, I let the same character walk back once it is ready again. It has just walked right, so direction 3 requires a turn, which makes the way back the counterpart of the way out. The check compares against the x where the return begins, because the walk's end may have moved the character a little further. The loop over eActWalkStart keeps a limit of 10 ticks, so a start phase that never finishes produces a failed check and not a hang.

The overlap test needs a true mirror image. Turning back in the same world would be shorter, but a tick in the ready stance may push overlapping characters apart, and I would have to check that before relying on it. A fresh world for each direction avoids the question. For direction 4 the setup stays as it is: start facing 0, neighbour at 104 facing 0. For direction 3 the character starts with facing 1 and the neighbour stands at 96 facing 1, which still leaves 4 pixels between them. After one tick the facing must be 0 and the action unchanged, both on the ground and at y 400.

I leave the firing test out of this. How the shot's angle relates to the facing is a separate question, and I do not want to assert an answer that I only infer. Everything added here follows from the rightward behaviour the tests already pin down, applied to the other side. A failure in one of the new cases would therefore point at a real difference between left and right.

@@ -30,10 +30,14 @@
 // initialise in that order, and Make adds the character to w. The stage and map width are set
 // after the character exists, so they count only for what it reads later.
 struct SLumsey {
-  explicit SLumsey(int32_t nStage = 1, int32_t x = 100, int32_t y = kGroundY) : w(TallRows()), c(Make(x, y)) {
+  explicit SLumsey(int32_t nStage = 1, int32_t x = 100, int32_t y = kGroundY, int32_t nFacing = 0)
+      : w(TallRows()), c(Make(x, y)) {
     w.m_Scene.m_nStage = nStage;
     w.m_Scene.m_nMapWidth = kMapW;
-  }
+    c.SetFacing(uint8_t(nFacing));
+  }
+  // The facing a move direction leads to: 3 is left (0), 4 is right (1).
+  static int32_t FacingOf(int32_t nMove) { return nMove == 4 ? 1 : 0; }
   CCharacter5& Make(int32_t x, int32_t y) {
     // The record is filled before Add, since Add already runs Init and Reset on the character.
     SCharacterData& r = w.Record(eLineLumsey);
@@ -146,21 +150,26 @@
   struct {
     const char* s_pName;
     int32_t x, y;
+    int32_t s_nFacing;  // before the flight
     int32_t s_nMove;
     int32_t s_nX;  // after a long flight
   } aCases[] = {
       // The side probe's stop: the box's edge a pixel off the wall's face.
-      {"into the wall on the right", 200, 400, 4, 229},
-      {"into the wall on the left", 290, 400, 3, 266},
-      {"the left edge", 100, 400, 3, 0},
-      {"the right edge, over the wall", 200, 200, 4, kMapW - 1},
+      {"into the wall on the right", 200, 400, 0, 4, 229},
+      {"into the wall on the left", 290, 400, 0, 3, 266},
+      {"into the wall on the left, after a turn", 290, 400, 1, 3, 266},
+      {"the left edge", 100, 400, 0, 3, 0},
+      {"the left edge, after a turn", 100, 400, 1, 3, 0},
+      {"the right edge, over the wall", 200, 200, 0, 4, kMapW - 1},
   };
   for (const auto& k : aCases) {
     SCOPED_TRACE(k.s_pName);
-    SLumsey a(1, k.x, k.y);
+    SLumsey a(1, k.x, k.y, k.s_nFacing);
     a.Fly();
     a.Hold(k.s_nMove, 1);
     EXPECT_EQ(CCharacter5::eActAirMove, a.c.GetAction());
+    // The turn, where one is needed, costs no tick of its own.
+    EXPECT_EQ(SLumsey::FacingOf(k.s_nMove), a.c.GetFacing());
     a.Hold(k.s_nMove, 200);
     EXPECT_EQ(k.s_nX, a.c.GetX());
     EXPECT_EQ(k.y, a.c.GetY());
@@ -180,9 +189,9 @@
 }
 
 TEST(Lumsey, TheJumpInTheAirDrops) {
-  // With direction 4 the character is already in the flight move and the key is still held in the
-  // jump's tick, so the jump has to win over the move.
-  for (int32_t nMove : {0, 4}) {
+  // With direction 3 or 4 the character is already in the flight move and the key is still held in
+  // the jump's tick, so the jump has to win over the move.
+  for (int32_t nMove : {0, 3, 4}) {
     SCOPED_TRACE(nMove);
     SLumsey a(1, 100, 700);
     a.Fly();
@@ -212,22 +221,38 @@
   a.Hold(0, 1);
   EXPECT_EQ(CCharacter5::eActWalkEnd, a.c.GetAction());
   EXPECT_EQ(eActReady, LineChain(a.c, eActReady, 10).back());
-}
-
-// The neighbour stands 4 pixels away at the same height, so the two overlap. The new character
-// faces 0, and the first tick of direction 4 only turns it to 1, without starting the walk or the
-// flight move.
+  // The way back to the left goes through the same phases, after a turn.
+  const int32_t nFrom = a.c.GetX();
+  a.Hold(3, 1);
+  EXPECT_EQ(CCharacter5::eActWalkStart, a.c.GetAction());
+  EXPECT_EQ(0, a.c.GetFacing());
+  for (int i = 0; i < 10 && a.c.GetAction() == CCharacter5::eActWalkStart; ++i) a.Hold(3, 1);
+  EXPECT_EQ(eActWalk, a.c.GetAction());
+  EXPECT_LT(a.c.GetX(), nFrom);
+  a.Hold(0, 1);
+  EXPECT_EQ(CCharacter5::eActWalkEnd, a.c.GetAction());
+  EXPECT_EQ(eActReady, LineChain(a.c, eActReady, 10).back());
+}
+
+// The neighbour stands 4 pixels away at the same height, so the two overlap. The character starts
+// with its back to it, and the first tick of the direction only turns it round, without starting
+// the walk or the flight move. The neighbour's place and facing make direction 3 the mirror image
+// of direction 4.
 TEST(Lumsey, TurningWhileOverlappedOnlyFaces) {
-  for (bool bAir : {false, true}) {
-    SCOPED_TRACE(bAir ? "in the air" : "on the ground");
-    SLumsey a(1, 100, bAir ? 400 : kGroundY);
-    a.w.AddPlain(104, bAir ? 400 : kGroundY);
-    if (bAir) a.Fly();
-    else a.c.SetReady();
-    const int32_t nAction = a.c.GetAction();
-    a.Hold(4, 1);
-    EXPECT_EQ(1, a.c.GetFacing());
-    EXPECT_EQ(nAction, a.c.GetAction());
+  for (int32_t nMove : {3, 4}) {
+    for (bool bAir : {false, true}) {
+      SCOPED_TRACE((bAir ? "in the air, direction " : "on the ground, direction ") + std::to_string(nMove));
+      const int32_t nSide = SLumsey::FacingOf(nMove);
+      const int32_t y = bAir ? 400 : kGroundY;
+      SLumsey a(1, 100, y, 1 - nSide);
+      a.w.AddPlain(nSide != 0 ? 104 : 96, y, uint8_t(1 - nSide));
+      if (bAir) a.Fly();
+      else a.c.SetReady();
+      const int32_t nAction = a.c.GetAction();
+      a.Hold(nMove, 1);
+      EXPECT_EQ(nSide, a.c.GetFacing());
+      EXPECT_EQ(nAction, a.c.GetAction());
+    }
   }
 }
 
